Repeat records can disagree with the device. A response that arrives while the device is still starting a repeat message is ignored, so the message keeps going out although it was answered. If the table lock times out after the device has accepted a stop, the record still says running, and the next attempt stops a periodic ID that is already gone. Received messages should count, for both conditions, from just before the start request goes to the device. Once the device has accepted a start or stop, the record must show it, even if the call then outlasts the lock wait. A refused start must leave no record behind, and refused stops must behave as today.

A repeat message lives in two places: as a periodic on the device and as a record in records_. The rule is sound: decide under tableLock_, call the device outside it, then write the outcome under it. The weak point is the time between the device request and that last step, because the record is out of date there and the present code can leave it so.

The first gap is in start. It calls periodic_.start, and only when that returns does it fill in the rest of made and move it into records_[index], raising running_. The device may send the first message before periodic_.start returns, and a fast control unit may answer it in that time. compareMsg runs on the device reader thread for every received frame, and with running_ at 0 it returns before any scan, so the answer is lost.

Take condition 0 with mask FF FF FF FF and pattern 00 00 07 E8, and suppose that a frame starting with 00 00 07 E8 arrives while periodic_.start is still busy and later yields periodic ID 4. Today nothing in the table can match the frame. The record is stored afterwards with status 1, and the message repeats until another matching frame arrives, which may never happen if the control unit answers only once. With the record stored first, the frame marks it, start fills in periodicId 4, and the worker then stops periodic 4 and sets the status to 0.

The second gap is the timed lock after a successful device stop. stop, stopAll and stopAnswered all call try_lock_for(lockWait_) a second time to record the result, and on a timeout they give up. The device has already dropped the periodic, but the record keeps status 1 and the old periodicId, and running_ still counts it.

Suppose that repeat ID 1 runs periodic 3, and that stop(1) gets STATUS_NOERROR from the device but then cannot take the table lock within lockWait_. Today the caller gets ERR_FAILED, and a second stop(1) sends a stop for periodic 3 again. The device set probably refuses an unknown ID, so the slot can never be freed. With the new lines the call waits for the lock, clears the record and returns STATUS_NOERROR.

In the worker the same timeout is worse, because stopAnswered returns false and the pass is retried without anyone asking. The repeated stop names an ID that may meanwhile belong to a periodic the application started directly, if the periodic set reuses IDs, which is probable but still has to be checked. In that case the worker would silently stop a message that has nothing to do with repeats.

For the second gap I want a clear rule: a timeout may be reported only while nothing has happened on the device yet. Once the device has answered, the outcome is written under a lock taken without a limit. TimedLock already offers lock(), so a small scoped class, TableCommit, can take it and release it, with the same thread-safety annotations as TimedLockHold except that its constructor acquires the lock instead of requiring it. The wait is acceptable because no holder of the table lock waits for a device request, so the lock is always released soon.

I considered keeping the timed wait and storing a "device already done" flag for the next attempt. That flag would itself have to be stored under the lock that could not be taken, or in a new member outside it, and every path would then need to understand a half-finished stop. Retrying the timed wait in a loop is only a longer way to write lock().

For start, storing the record first is safe because operationLock_ is held for the whole call. compareMsg may set stopRequested on the new record and wake the worker, but stopAnswered needs operationLock_ before it looks at the table, so it cannot see the record before periodicId is filled in. If the device takes longer than lockWait_, the worker's pass fails on the operation lock and is retried, so the mark is not lost. The timed table lock in start also moves ahead of the device request, so a timeout there no longer means that a fresh periodic has to be stopped again.

Storing first means that a failed start must take the record out again. A refusal clears the slot and lowers running_ before the status is returned, so the slot is free for the next call. periodic_.start reports through status codes, but it may well allocate, so an exception gets the same cleanup and is then rethrown. Today an exception leaves no record, and that should stay true.

There is one consequence that I accept deliberately. With condition 1, a mismatching frame that arrives during the device request now stops the repeat, even if the device had not sent anything yet. The host cannot tell from a frame whether it came before or after the first transmission, and treating the two conditions differently would be harder to explain. A repeat that ends slightly early matches the request better than one that ignores its answer.

stopAll today takes the table lock twice for each used slot, so a timeout can strike halfway through. The operation lock keeps other requests and the worker from changing which slots are used or running, so one listing at the start stays valid for the whole call. A timeout can then occur only before the first device stop. A refused device stop still returns at once and leaves its slot and the later ones as they were, because callers may depend on that.

The worker already collects its targets before it calls the device, so both passes can share one list type. I make it a fixed array of kMaxRepeatMsgs entries instead of a std::vector. The destructor runs stopAll, and an allocation failure there would end the process, whereas the array cannot fail. An entry without a periodicId stands for a record whose periodic is already stopped, which stopAll clears without asking the device and without lowering running_.

Tests should use a periodic set whose start calls compareMsg before it returns. A matching frame with condition 0 and a mismatching one with condition 1 should both lead to exactly one stop with the returned ID, and query should then report 0. If that start returns an error instead, no stop should follow and the next successful start should get the same repeat ID. For stopAll, a refusal on the second of three running records should leave the second and third in place, with the first one freed. The lock timeout itself is hard to provoke from outside, so that part rests mainly on the structure: no timed wait on the table lock follows an accepted device request.

@@ -6,18 +6,25 @@
  * serialises start, query, stop, stopAll and the worker's stop pass, while tableLock_ guards
  * records_ and running_ and is held only briefly, so no device request runs under it. Repeat IDs
  * are slot index plus one.
+ *
+ * The table follows the device: a record is stored before its periodic starts, so a response that
+ * arrives during the start is compared too, and a lock timeout is only reported while the device
+ * has not been asked yet. What the device has done is written through TableCommit, which waits for
+ * the table lock as long as it takes.
  */
 #include "hx/passthru/channels/repeat_msg.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "hx/passthru/channels/channel_log.h"
 #include "hx/passthru/debug_log.h"
 #include "hx/passthru/last_error.h"
+#include "hx/platform/thread_annotations.h"
 
 namespace hx::passthru {
 
@@ -27,6 +34,40 @@
 constexpr uint32_t kMaxResponseSize = 10;
 // A stop the device refused is tried again after this pause.
 constexpr platform::Millis kRetryPause{10};
+
+// Holds the table lock to record what the device has already done. The wait has no limit: the
+// request cannot be taken back, and no holder of the table lock waits for the device.
+class HX_SCOPED_CAPABILITY TableCommit {
+public:
+    explicit TableCommit(TimedLock& table) HX_ACQUIRE(table) : table_(table) { table_.lock(); }
+    ~TableCommit() HX_RELEASE() { table_.unlock(); }
+    TableCommit(const TableCommit&) = delete;
+    TableCommit& operator=(const TableCommit&) = delete;
+
+private:
+    TimedLock& table_;
+};
+
+// One slot of a stop pass.
+struct StopTarget {
+    size_t index = 0;
+    std::optional<uint32_t> periodicId; // empty when the periodic is already stopped
+};
+
+// The slots of one stop pass in slot order, collected under the table lock and worked through
+// outside it. A fixed array, so that the stopAll of the destructor cannot fail on memory.
+class StopTargets {
+public:
+    void add(size_t index, std::optional<uint32_t> periodicId) {
+        targets_[count_++] = StopTarget{index, periodicId};
+    }
+    const StopTarget* begin() const { return targets_.data(); }
+    const StopTarget* end() const { return targets_.data() + count_; }
+
+private:
+    std::array<StopTarget, kMaxRepeatMsgs> targets_;
+    size_t count_ = 0;
+};
 } // namespace
 
 CRepeatMsg::CRepeatMsg(const ChannelSetContext& context, IPeriodicSet& periodic,
@@ -103,28 +144,44 @@
         return call.returned(ERR_FAILED);
     }
 
-    // The slot stays free meanwhile, but the operation lock keeps every other request out of it.
-    uint32_t periodicId = 0;
-    // The periodic starts before the record is stored; if the table lock then times out, the
-    // periodic is stopped so none runs without a record.
-    const uint32_t status = periodic_.start(msg, &periodicId, intervalMs);
-    if (status != STATUS_NOERROR) {
-        log(call.function(), kSeverityError, "StartPeriodic returned 0x%02X", static_cast<unsigned>(status));
-        return call.returned(status);
-    }
     made.used = true;
     made.condition = condition;
     // Status 1 means running; the worker sets 0 once the periodic is stopped.
     made.status = 1;
-    made.periodicId = periodicId;
-    {
-        if (!tableLock_.try_lock_for(lockWait_)) {
-            periodic_.stop(periodicId);
+
+    // The record is stored before the device is asked, so a response that arrives before the
+    // request returns is compared as well. The worker cannot act on the record without its
+    // periodic ID: the stop pass needs the operation lock, which is held here until the end.
+    {
+        if (!tableLock_.try_lock_for(lockWait_)) {
             return call.returned(lockFailed(call.function()));
         }
         TimedLockHold table(tableLock_, std::adopt_lock);
         records_[index] = std::move(made);
         ++running_;
+    }
+    // Frees the slot again when no periodic came of it.
+    const auto withdraw = [this, index] {
+        TableCommit table(tableLock_);
+        records_[index] = Record{};
+        --running_;
+    };
+    uint32_t periodicId = 0;
+    uint32_t status = STATUS_NOERROR;
+    try {
+        status = periodic_.start(msg, &periodicId, intervalMs);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (status != STATUS_NOERROR) {
+        withdraw();
+        log(call.function(), kSeverityError, "StartPeriodic returned 0x%02X", static_cast<unsigned>(status));
+        return call.returned(status);
+    }
+    {
+        TableCommit table(tableLock_);
+        records_[index].periodicId = periodicId;
     }
     *repeatId = static_cast<uint32_t>(index + 1);
     log(call.function(), kSeverityComment, "PeriodicID=%lu RepeatID=%lu",
@@ -181,11 +238,9 @@
         }
     }
     // The record is cleared only after a successful device stop, and running_ drops only when the
-    // record was counted as running.
-    if (!tableLock_.try_lock_for(lockWait_)) {
-        return call.returned(lockFailed(call.function()));
-    }
-    TimedLockHold table(tableLock_, std::adopt_lock);
+    // record was counted as running. No timeout here: the periodic is gone, and a record that
+    // still named it would send the next stop to a stale ID.
+    TableCommit table(tableLock_);
     if (runningPeriodic) {
         --running_;
     }
@@ -193,48 +248,50 @@
     return call.returned(STATUS_NOERROR);
 }
 
-// Applies the same per-slot steps as stop to every slot in order; the first failed device stop or
-// lock wait returns at once, leaving later slots untouched.
+// Applies the same steps as stop to every used slot in order. The slots are listed once under the
+// table lock, and the operation lock keeps that list valid, so a lock timeout comes before the
+// first device stop. The first failed device stop returns at once, leaving its slot and the later
+// ones untouched.
 uint32_t CRepeatMsg::stopAll() {
     const ChannelCallLog call({context_.log, kSource}, "StopRepeat(All)");
     if (!operationLock_.try_lock_for(lockWait_)) {
         return call.returned(lockFailed(call.function()));
     }
     TimedLockHold operation(operationLock_, std::adopt_lock);
-    for (size_t i = 0; i < kMaxRepeatMsgs; ++i) {
-        std::optional<uint32_t> runningPeriodic;
-        {
-            if (!tableLock_.try_lock_for(lockWait_)) {
-                return call.returned(lockFailed(call.function()));
-            }
-            TimedLockHold table(tableLock_, std::adopt_lock);
-            if (!records_[i].used) {
+    StopTargets targets;
+    {
+        if (!tableLock_.try_lock_for(lockWait_)) {
+            return call.returned(lockFailed(call.function()));
+        }
+        TimedLockHold table(tableLock_, std::adopt_lock);
+        for (size_t i = 0; i < kMaxRepeatMsgs; ++i) {
+            const Record& record = records_[i];
+            if (!record.used) {
                 continue;
             }
-            if (records_[i].status == 1) {
-                runningPeriodic = records_[i].periodicId;
-            }
-        }
-        if (runningPeriodic) {
-            if (const uint32_t status = periodic_.stop(*runningPeriodic)) {
+            // A record the worker already stopped is only cleared.
+            targets.add(i, record.status == 1 ? std::optional<uint32_t>(record.periodicId) : std::nullopt);
+        }
+    }
+    for (const StopTarget& target : targets) {
+        if (target.periodicId) {
+            if (const uint32_t status = periodic_.stop(*target.periodicId)) {
                 return call.returned(status);
             }
         }
-        if (!tableLock_.try_lock_for(lockWait_)) {
-            return call.returned(lockFailed(call.function()));
-        }
-        TimedLockHold table(tableLock_, std::adopt_lock);
-        if (runningPeriodic) {
+        TableCommit table(tableLock_);
+        if (target.periodicId) {
             --running_;
         }
-        records_[i] = Record{};
+        records_[target.index] = Record{};
     }
     return call.returned(STATUS_NOERROR);
 }
 
 // running_ of 0 returns before any scan. Condition 0 stops on a match and condition 1 on a
 // mismatch; e.g. condition 1 with a message that fails the pattern marks the record. Marked
-// records are skipped, so each is flagged once until the worker clears it.
+// records are skipped, so each is flagged once until the worker clears it. A record whose periodic
+// is still being started is compared too; the worker gets to it once start has finished.
 void CRepeatMsg::compareMsg(const PASSTHRU_MSG& msg) {
     if (!tableLock_.try_lock_for(lockWait_)) {
         lockFailed("CompareMsg()");
@@ -266,7 +323,7 @@
         return false;
     }
     TimedLockHold operation(operationLock_, std::adopt_lock);
-    std::vector<std::pair<size_t, uint32_t>> answered; // record index, periodic ID
+    StopTargets answered;
     {
         if (!tableLock_.try_lock_for(lockWait_)) {
             lockFailed("RepeatThread()");
@@ -277,32 +334,30 @@
         // request.
         for (size_t i = 0; i < kMaxRepeatMsgs; ++i) {
             if (records_[i].used && records_[i].status == 1 && records_[i].stopRequested) {
-                answered.emplace_back(i, records_[i].periodicId);
+                answered.add(i, records_[i].periodicId);
             }
         }
     }
     bool allStopped = true;
-    for (const auto& [index, periodicId] : answered) {
+    for (const StopTarget& target : answered) {
         // The device request runs outside the table lock, so the reader keeps comparing meanwhile.
-        if (periodic_.stop(periodicId) != STATUS_NOERROR) {
+        if (periodic_.stop(*target.periodicId) != STATUS_NOERROR) {
             log("RepeatThread()", kSeverityError, "Failed to stop periodic");
             // A failed stop leaves stopRequested set, so the record is tried again on the next
             // pass.
             allStopped = false;
             continue;
         }
-        if (!tableLock_.try_lock_for(lockWait_)) {
-            lockFailed("RepeatThread()");
-            return false;
-        }
-        TimedLockHold table(tableLock_, std::adopt_lock);
-        Record& record = records_[index];
+        // Committed without a timeout: a retry would stop the same ID again, which may belong to
+        // another periodic by then.
+        TableCommit table(tableLock_);
+        Record& record = records_[target.index];
         record.stopRequested = false;
         record.status = 0;
         record.periodicId = 0;
         --running_;
         log("RepeatThread()", kSeverityComment, "Stoped periodic for RepeatID=%lu",
-            static_cast<unsigned long>(index + 1));
+            static_cast<unsigned long>(target.index + 1));
     }
     // False when any stop failed or a lock timed out; run then retries after kRetryPause.
     return allStopped;
